The encoded definition file tests settle for samples where they could compare whole results. A decoded file is matched with its plain original by line count, a wrong password is judged by the first line, and the round trip always names its seed and assumes a marker of fixed length. Damage in between would go unnoticed. Please make these tests compare the full lines and the resulting install entries, cover a seed the encoder picks itself, check the substitution tables for several seeds and tab partners, and try tabs and partner bytes in different positions. The setup's behaviour stays unchanged.

These tests guard a format in which one wrong character can turn a working definition into a different one, so I care about how much of each result they really look at. Several of them look at very little. In the test that reads an encoded file, the version and the patch text are compared with fixed values, and everything else rests on `r.run.lines.count()` being equal to the count of the plain file. A decoder that garbles a line without changing the number of lines passes that comparison.

The definition in that test shows the gap well. `minimalDefinition` with `VERSION:3.1` and `PATCHINFO:a\tb` gives eight lines, one of which is the install line for `app.exe`. If decoding turned that name into `apq.exe`, the count would still be 8, the version would still be `" 3.1"` and the patch text would still be `"a\tb"`, so every present check would hold. When I compare the two line vectors instead, the seventh line differs and the test fails. Equal vectors also have equal sizes, so the old count check is contained in the new one.

Lines are the raw material, and what the setup acts on is the parsed result. I therefore also want the name and the install lines compared, and the same comparison is useful in three tests: the encoded file, the marker in another case and the marker without a header. A small helper, `expectSameDefinition`, takes the two runs and compares the name, then the source and target of each install line. It first requires the plain run to have at least one install line, because two empty lists would agree without proving anything.

I considered giving the helper fixed expected strings, but the source becomes a full path below the setup folder, and spelling that out would tie these cipher tests to path rules that belong elsewhere. Reading the plain text on the same simulated machine gives the reference directly. What matters here is that encoding makes no difference, and comparing the two readings says exactly that.

The round trip has a different weakness, which its own comment admits: it compares exactly 32 bytes with the marker and CRLF, and this is right only for a marker of 30 characters. With 30 characters the opening is 32 bytes long and the comparison gives 0. With 28 characters the opening would be 30 bytes long, `compare(0, 32, ...)` would set 32 bytes of the encoded text against it, and the result would be nonzero even for a correct file. Taking the length from the opening string gives the right comparison in both cases. The 30 character rule belongs to the settings and need not be repeated here.

The same loop passes an explicit seed each time: 1, 2, 3 or 987654321. The seed parameter is optional, and a caller who leaves it out gets one picked by the encoder. I add `std::nullopt` to the seeds so that this way of calling goes through the same checks. The bytes it produces may vary from run to run, so I assert nothing about their exact value. The round trip has to hold whatever seed is picked, which makes it a fair check for a varying choice. The trace message states the seed or says that it was picked, so a failure can be placed.

I also extend the inputs. One new text holds every character from 32 to 127 once, which is the whole range the format substitutes, where the existing texts touch whichever letters their words happen to contain. The other is tabs with nothing but a line end between them, so that there is no ordinary text around the partner codes. Both go through the existing assertions unchanged.

The substitution tables deserve a direct check as well, since a round trip exercises them only through text. The new table test uses the seeds 1, 2 and 987654321 with the partners 1, 30 and the one from the build. For each pair it asks that every code from 32 to 127 maps into that same range and decodes back, that tab and its partner swap as intended, and that CR stays 13. I deliberately do not ask that every character moves under these seeds, because the interface promises a substitution and does not promise that no character ever keeps its code.

For tabs, the present test encodes `a\tb` and refuses a partner byte at the end of a text. Position is where such handling tends to slip, so I try a tab at the start, at the end, and in a second line with two tabs in a row. I keep seed 7 for all of these. The refusal is tried with the partner byte last, first and in the middle of a later line, both with seed 7 and without a seed, since trying another seed cannot make such a text acceptable.

The wrong password test needs the same widening. It checks that line 1 is still the marker and takes this as proof that the text was left as read. A decoder that rewrote lines from the second one onwards before rejecting the password would get through. `splitLines` applied to the encoded bytes gives the complete expected lines, so I compare the whole store with it. I also check that the run ended, which the missing sections message already announces. Finally, decoding with the password the file was made with must return the original text; otherwise the failure under the build's settings might only mean that the file was broken from the start.

For the marker in another case, I call `isEncodedFirstLine` directly with both spellings, so that a failure points at the recognition and not at the reading as a whole. The reading must then hold exactly one line more than the plain definition and give the same name and install lines. The marker without a header gets the shared comparison too, because a run that has not ended says little about whether its content survived.

None of this needs a change outside the tests. The new expectations rest on what the interface documents: inverse tables, a refusal of the partner code, a byte-exact decoder, and lines left alone after a wrong password. `splitLines` and `DefinitionRun` already come in through the fixture's headers, so no further include is needed. The cost is a few more encodings and readings of small texts, which I consider acceptable for checks that can say which part of a definition went wrong.

@@ -7,6 +7,17 @@
 namespace {
 
 using testing::minimalDefinition;
+
+// Both runs came to the same definition: the name and the install lines, field by field.
+void expectSameDefinition(const DefinitionRun& run, const DefinitionRun& plain) {
+  EXPECT_EQ(run.settings.name, plain.settings.name);
+  ASSERT_FALSE(plain.lists.install.empty());
+  ASSERT_EQ(run.lists.install.size(), plain.lists.install.size());
+  for (std::size_t i = 0; i < plain.lists.install.size(); ++i) {
+    EXPECT_EQ(run.lists.install[i].source, plain.lists.install[i].source);
+    EXPECT_EQ(run.lists.install[i].target, plain.lists.install[i].target);
+  }
+}
 
 TEST(Cipher, BuildSettingsAreUsable) {
   // An empty problem() text means the build's settings pass their own check.
@@ -30,22 +41,46 @@
   EXPECT_EQ(t.encode[13], 13);
 }
 
+TEST(Cipher, TablesStayInverseForOtherSeedsAndPartners) {
+  // The test above looks at one seed and one partner. The tables must undo each other for these
+  // pairs too; whether a character keeps its own code is left open here.
+  for (double seed : {1.0, 2.0, 987654321.0}) {
+    for (int partner : {1, 30, CipherSettings::fromBuild().tabPartner}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", partner " + std::to_string(partner));
+      const auto t = buildTables(seed, partner);
+      for (int i = 32; i < 128; ++i) {
+        ASSERT_GE(t.encode[i], 32);
+        ASSERT_LT(t.encode[i], 128);
+        EXPECT_EQ(t.decode[t.encode[i]], i);
+      }
+      EXPECT_EQ(t.encode[9], partner);
+      EXPECT_EQ(t.decode[partner], 9);
+      EXPECT_EQ(t.encode[13], 13);
+    }
+  }
+}
+
 TEST(Cipher, EncodeDecodeGivesBackEveryByte) {
   const CipherSettings cs = CipherSettings::fromBuild();
+  const std::string opening = cs.marker + "\r\n";
   std::string big;
   for (int i = 0; i < 500; ++i) big += "line " + std::to_string(i) + "\tcol\r\n";
-  // The inputs cover an empty text, lone CR and LF, bytes above 127, a control byte and a text of
-  // 500 lines, each encoded under four seeds.
+  std::string substituted;
+  for (int c = 32; c < 128; ++c) substituted += static_cast<char>(c);
+  // The inputs cover an empty text, lone CR and LF, bytes above 127, a control byte, a text of 500
+  // lines, every character from 32 to 127 and tabs without other text, each encoded under four
+  // given seeds and under one that the encoder picks.
   const std::vector<std::string> inputs{
       minimalDefinition({"PATCHINFO:\ttabbed\t"}), "", "x", "no line end", "lone\rcr\nlf\r\n\r\n",
-      std::string("high \xe9\xff bytes\x01\r\n"),  big};
+      std::string("high \xe9\xff bytes\x01\r\n"),  big, substituted, "\t\t\r\n\t"};
+  const std::vector<std::optional<std::uint32_t>> seeds{1u, 2u, 3u, 987654321u, std::nullopt};
   for (const auto& plain : inputs) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 987654321u}) {
+    for (const auto& seed : seeds) {
+      SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("seed picked by the encoder"));
       const auto enc = encodeDefinition(plain, cs, seed);
       ASSERT_TRUE(enc.ok) << enc.error;
-      // The encoded text opens with the marker and CRLF. Comparing exactly 32 bytes holds only
-      // while the marker is 30 characters long.
-      EXPECT_EQ(enc.bytes.compare(0, 32, cs.marker + "\r\n"), 0);
+      // The encoded text opens with the marker and CRLF.
+      EXPECT_EQ(enc.bytes.compare(0, opening.size(), opening), 0);
       if (plain.size() > 20) {
         // For inputs over 20 bytes, their first 20 bytes must not show up anywhere in the encoded
         // text.
@@ -60,14 +95,21 @@
 
 TEST(Cipher, TabIsStoredAsItsPartner) {
   const CipherSettings cs = CipherSettings::fromBuild();
-  const auto enc = encodeDefinition("a\tb", cs, 7);
-  ASSERT_TRUE(enc.ok);
-  EXPECT_EQ(enc.bytes.find('\t'), std::string::npos);
-  EXPECT_NE(enc.bytes.find(static_cast<char>(cs.tabPartner)), std::string::npos);
-  // A plain text that already holds the partner byte is refused, because on decoding it could not
-  // be told apart from a stored tab.
-  const auto refused = encodeDefinition(std::string("a") + static_cast<char>(cs.tabPartner), cs);
-  EXPECT_FALSE(refused.ok);
+  const std::string partner(1, static_cast<char>(cs.tabPartner));
+  const std::vector<std::string> tabbed{"a\tb", "\tfirst", "last\t", "one\r\n\ttwo\t\tthree\r\n"};
+  for (const auto& plain : tabbed) {
+    const auto enc = encodeDefinition(plain, cs, 7);
+    ASSERT_TRUE(enc.ok) << enc.error;
+    EXPECT_EQ(enc.bytes.find('\t'), std::string::npos);
+    EXPECT_NE(enc.bytes.find(partner), std::string::npos);
+  }
+  // A plain text that already holds the partner byte is refused wherever the byte stands, because
+  // on decoding it could not be told apart from a stored tab. No choice of seed changes that.
+  const std::vector<std::string> refused{"a" + partner, partner + "a", "a\tb\r\nc" + partner + "d\r\n"};
+  for (const auto& plain : refused) {
+    EXPECT_FALSE(encodeDefinition(plain, cs).ok);
+    EXPECT_FALSE(encodeDefinition(plain, cs, 7).ok);
+  }
 }
 
 using EncodedFile = testing::SimMachineTest;
@@ -80,11 +122,13 @@
   EXPECT_TRUE(r.run.enciphered);
   EXPECT_FALSE(r.run.ended);
   EXPECT_TRUE(r.notices.empty());
-  // The version is held with a leading blank, " 3.1", and the decoded file gives as many lines as
-  // the plain file read directly.
+  // The version is held with a leading blank, " 3.1".
   EXPECT_EQ(r.run.settings.version, " 3.1");
   EXPECT_EQ(r.run.settings.patchInfo, "a\tb");
-  EXPECT_EQ(r.run.lines.count(), read(plain).run.lines.count());
+  // The decoded file gives the same lines as the plain file read directly, not just as many.
+  const auto direct = read(plain);
+  EXPECT_EQ(r.run.lines.lines, direct.run.lines.lines);
+  expectSameDefinition(r.run, direct.run);
 }
 
 TEST_F(EncodedFile, MarkerInOtherCaseIsPlainText) {
@@ -93,7 +137,12 @@
   // Only the marker in its exact case is recognised; the lowered copy is read as an ordinary plain
   // line.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(isEncodedFirstLine(cs.marker, cs));
+  EXPECT_FALSE(isEncodedFirstLine(lower, cs));
+  const auto direct = read(minimalDefinition());
   const auto r = read(lower + "\r\n" + minimalDefinition());
+  EXPECT_EQ(r.run.lines.count(), direct.run.lines.count() + 1);
+  expectSameDefinition(r.run, direct.run);
   EXPECT_FALSE(r.run.enciphered);
   EXPECT_FALSE(r.run.ended);
 }
@@ -114,10 +163,16 @@
   EXPECT_EQ(r.notices[1].text,
             "Setup Error: The Setup definition file is missing the <PROGRAMINFO> and/or <INSTALL> sections.  Setup "
             "aborted.");
-  // The first line is still the marker, so the text was left as read; decoding with the build's
-  // own settings fails as well.
+  EXPECT_TRUE(r.run.ended);
+  // The first line is still the marker and all lines are those of the encoded text, so it was left
+  // as read; decoding with the build's own settings fails as well.
   EXPECT_EQ(r.run.lines.line(1), CipherSettings::fromBuild().marker);
+  EXPECT_EQ(r.run.lines.lines, splitLines(enc.bytes));
   EXPECT_FALSE(decodeDefinition(enc.bytes, CipherSettings::fromBuild()).ok);
+  // The file itself is sound: the password it was made with gives the text back.
+  const auto own = decodeDefinition(enc.bytes, other);
+  ASSERT_TRUE(own.ok) << own.error;
+  EXPECT_EQ(own.bytes, minimalDefinition());
 }
 
 TEST_F(EncodedFile, MarkerWithoutHeaderStaysAsRead) {
@@ -125,6 +180,7 @@
   // The marker alone sets the enciphered flag, even with no encoded text after it.
   EXPECT_TRUE(r.run.enciphered);
   EXPECT_FALSE(r.run.ended);  // the plain lines after the marker still form a definition
+  expectSameDefinition(r.run, read(minimalDefinition()).run);
   EXPECT_TRUE(r.notices.empty());
 }
 
